The test that cancelling a filter dialog leaves the picture untouched covers Despeckle only, a dialog with one slider. Cover the two-slider Unsharp mask and Clean dialogs as well, so that a Cancel that leaves either filter's result behind is noticed.

cancelPutsThePictureBack opens the photo, forces 24 bits, keeps a copy of the surface, turns on BatchRecording and drives one dialog. That dialog is always mnuDespeckle1, with script.sliders at 1 and the first position at 9. After the trigger it checks that the surface equals the copy, that ImageModified is clear and that RecordedBatch is empty. These checks are right, but they say nothing about a dialog that takes two values, because the item and the positions are fixed in the function body.

The checks do not depend on the filter, so I want to keep them as they are and let the item, the slider count and the two positions come from a data table. The class already declares a _data slot beside commandsWithoutDialogRecordTheirLine, so this follows its convention. A loop inside the present function would be shorter, but a failure would then not say which dialog caused it, and the first failure would hide the dialogs after it. With rows, Qt Test reports the row name, and each row builds its own Session, so no row inherits a changed surface or a recorded line from another.

The first row keeps today's case exactly: mnuDespeckle1 with one slider at 9. The second row opens mnuUnsharpMask1 and moves two sliders to 200 and 120, and the third opens mnuClean with 250 and 200. Today a Cancel that left the Unsharp result of 200 and 120 on the surface would pass this test, since that dialog is not opened here. With the new row, SamePixels against the copy fails under the name "unsharp".

FilterScript presses Test by default before it presses Apply or Cancel, so each row cancels after a preview has been computed, which is the situation where a leftover result is most likely. The slider count has to be part of the row, because the driver only moves as many sliders as the script asks for, and with a count of 1 the second position would be ignored. The third position stays 0. The comment that names Despeckle and 9 has to become general, because those values now belong to one row only.

@@ -78,6 +78,7 @@
     void dialogFiltersEqualTheCommandLineTool_data();
     void dialogFiltersEqualTheCommandLineTool();
     void dialogsStartWhereTheyWereLeft();
+    void cancelPutsThePictureBack_data();
     void cancelPutsThePictureBack();
     void commandsWithoutDialogRecordTheirLine_data();
     void commandsWithoutDialogRecordTheirLine();
@@ -260,19 +261,33 @@
     QCOMPARE(again.opened[0], 100);
 }
 
+void FiltersTest::cancelPutsThePictureBack_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("sliders");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("despeckle") << "mnuDespeckle1" << 1 << 9 << 0;
+    QTest::newRow("unsharp") << "mnuUnsharpMask1" << 2 << 200 << 120;
+    QTest::newRow("clean") << "mnuClean" << 2 << 250 << 200;
+}
+
 void FiltersTest::cancelPutsThePictureBack() {
-    // Despeckle is moved to 9 and then cancelled. Whatever the dialog showed, the surface must
+    // The row's sliders are moved and then cancelled. Whatever the dialog showed, the surface must
     // equal the copy, the modified flag must stay clear and nothing may be recorded.
+    QFETCH(QString, item);
+    QFETCH(int, sliders);
+    QFETCH(int, first);
+    QFETCH(int, second);
     Session s(file("photo.png"));
     s.doc.EnsureDepth(24);
     const Bitmap before = s.doc.surface;
     s.doc.state.BatchRecording = true;
     FilterScript script;
-    script.sliders = 1;
-    script.positions = {9, 0, 0};
+    script.sliders = sliders;
+    script.positions = {first, second, 0};
     script.apply = false;
     DriveFilterDialog(script);
-    MenuItem(s.form, QStringLiteral("mnuDespeckle1"))->trigger();
+    MenuItem(s.form, item)->trigger();
     QVERIFY(SamePixels(s.doc.surface, before));
     QVERIFY(!s.doc.state.ImageModified);
     QVERIFY(s.doc.RecordedBatch.empty());
